The comments in Settings.ini invite words: the music type line explains 0=advanced, 1=basic, 2=none, and the sound line explains 0=no, 1=yes. Yet a player who types "basic" or "yes" under them gets nothing, because the value is ignored and the current one silently stays.

Let the logging, click boundaries, sound and mouse lines accept yes or no, the mouse line also enable or disable, and the music type line its three names, in any letter case. Numbers must read as they do today, unknown words must still leave the setting alone, and the comments in the file must not change.

The settings table pairs each comment with a number and a range, and several of those comments describe the numbers through words. The music line says 0=advanced, 1=basic, 2=none, and the sound line asks "Disable sound?" with 0=no, 1=yes. A person who edits the file by hand reads these words right above the value, so typing one of them is a natural thing to do.

The reader does not accept that. In the loop of LoadSettings, a line with a number behind it goes to LeadingNumber and nowhere else, and the result of that call is discarded. The header comment states the consequence: a value that does not begin with a number in the setting's range keeps the current value. The player therefore sees a file that says "basic" and a game that behaves as if the line were untouched.

Take the music line with the text "basic" while mType is 0. Today LeadingNumber finds no number, mType remains 0, and the player still gets the advanced type. With the word lookup, LeadingNumber fails in the same way, LeadingWord then finds "basic" among the words of that setting, and mType becomes 1. Likewise "Yes" under "Disable sound?" leaves sType alone today and sets it to 1 afterwards.

I keep the words in the table, next to the range, because that is where everything else about a setting already lives. Each row gets a span of SettingWord entries, and a row with an empty span takes numbers only. The alternative is a chain of comparisons in the loop that asks which setting is being read, but that would split the knowledge about one line between two places. A span also avoids a terminator entry or a separate count. It needs the <span> header and C++20, which the runtime's array header already relies on through its requires clause.

One shared vocabulary for all settings would be shorter, but it would be wrong. "none" means 2 for the music type and has no sensible meaning for the mouse, while "yes" says nothing about a music type. With separate lists, a word that does not belong to a line is treated like any other unknown text and the setting keeps its value.

I deliberately leave out "on" and "off". Under "Disable sound?", the answer "off" could mean that the sound is off or that the disabling is off, and the two readings give opposite values. "yes" and "no" answer the question as it is written, so they are safe for the logging, boundaries and sound lines. The mouse comment says 0=disable, so that line also takes "disable" and its opposite "enable", in addition to "yes" and "no".

The order of the two attempts matters for compatibility. LeadingNumber runs first, and LeadingWord is tried only when it returns false, so any value that is accepted today is accepted with the same result. A line such as "1=basic", copied out of the comment, still gives 1 through its leading digit. A music type of 7 is outside the range 0 to 2, so LeadingNumber rejects it. LeadingWord then finds no letter at the start, compares an empty word with the list and matches nothing, so mType stays as it is.

LeadingWord skips spaces and tabs, then takes the run of ASCII letters that follows and compares this whole run with the setting's words. Comparing the whole run is important: "basically" must not count as "basic", and "none" must not be taken for "no". Text after the word is allowed, so "yes ; for testing" gives 1. This matches the number rule, where only the beginning of the value counts.

For the comparison I use CompareNamesNoCase, which the already included header for files and directories declares and which folds A to Z. It works on whole texts, which is why LeadingWord copies the line into its own RtString and cuts it with Truncate after the last letter. When the word fills the whole text, the letter count equals the length, and Truncate is documented to change nothing in that case. The copy also leaves the loop's text untouched.

The log name needs some care, because it sits in the same table but is a text. Its row has a null number pointer, so the loop sends it to the IsPlainLogFileName branch and never to the word lookup. A log that someone names "yes" therefore remains a file name. The two volume rows get empty spans as well, since their range from 0 to 1 is a scale and not a choice between named values.

The comment strings in the table stay exactly as they are. The options menu calls SaveSettings, and a save probably writes the stored number on the value line, so a typed "basic" turns into 1 at the next save. I accept this, because keeping the word would mean remembering how each value was spelled, and I state it in the header comment so that nobody expects the word to survive. The header comment also has to change where it says that only a leading number is taken.

The words' values are not checked against the range at run time. They are constants in the same file, and each one lies within the range of the rows that use it: 0 and 1 for the switches, 0 to 2 for the music type. Whoever adds a word later has to keep to that, and the range stands in the same table row as the word list, so a mistake would be easy to see.

A test should load a file with "basic" on the music line and expect mType to be 1, then repeat it with "NONE" and expect 2. It should cover "no" and "yes" on a switch, "disable" on the mouse line, and a word with leading blanks and trailing text. On the negative side, "basically", "off" under the sound question and "yes" on the music line should each leave a previously set value in place. A mixed file in which some lines hold numbers and others hold words would confirm that the lines after a word are still read in their places.

@@ -1,12 +1,15 @@
 // "Settings.ini": 17 lines of comments and values, CR LF each. The reader is
 // positional, takes a line longer than one channel line read as one line, and
-// keeps the current value of any line that is missing or whose value does not
-// begin with a number in the setting's range; the writer writes
+// keeps the current value of any line that is missing or whose value begins
+// neither with a number in the setting's range nor with one of the setting's
+// words (such as "yes" or "basic"). The writer gives the number for a word; it
+// writes
 // a new file and then puts it in the old one's place, so a failed save leaves
 // the old file whole.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "game/GameFrame.h"
 #include "game/GameGlobals.h"
@@ -21,12 +24,42 @@
 constexpr const char* kSettingsNewFile = "Settings.ini.new";
 constexpr const char* kDefaultLogFile = "Debug.log";
 
+// A word that a value line may hold in place of a number, and the number that
+// it stands for.
+struct SettingWord {
+    const char* word;
+    RtNumber value;
+};
+
+// The answers to a yes-or-no question. "on" and "off" are not among them:
+// after "Disable sound?" they could mean either.
+constexpr SettingWord kYesNoWords[] = {
+    {"no", 0},
+    {"yes", 1},
+};
+
+// The names that the music type's comment gives.
+constexpr SettingWord kMusicWords[] = {
+    {"advanced", 0},
+    {"basic", 1},
+    {"none", 2},
+};
+
+// The mouse's comment says "disable"; "enable" is its opposite.
+constexpr SettingWord kMouseWords[] = {
+    {"no", 0},
+    {"yes", 1},
+    {"disable", 0},
+    {"enable", 1},
+};
+
 // The value lines in file order (line 5, the log name, is a text), with the
-// range a number must lie in to be taken.
+// range a number must lie in to be taken and the words that are taken too.
 struct SettingLine {
     const char* comment;
     RtNumber* number;
     double lowest, highest;
+    std::span<const SettingWord> words;  // empty: numbers only
 };
 
 constexpr double kAnyNumber = std::numeric_limits<double>::max();
@@ -34,14 +67,14 @@
 const char* const kHeader = "--- Delete this file to auto-rebuild if issues occur. This File is not error trapped.";
 
 const SettingLine kSettingLines[] = {
-    {"--- Enable logging?", &Logging, -kAnyNumber, kAnyNumber},
-    {"--- Log name:", nullptr, 0, 0},
-    {"--- Show click boundaries? 0=no", &ShowBoundaries, -kAnyNumber, kAnyNumber},
-    {"--- Music Type 0=advanced, 1=basic, 2=none", &mType, 0, 2},
-    {"--- Disable sound?  0=no, 1=yes", &sType, 0, 1},
-    {"--- Music Volume [max]", &mMaxVolume, 0, 1},
-    {"--- Sound Volume [max]", &sMaxVolume, 0, 1},
-    {"--- Enable Mouse, 0=disable for older platforms", &EnableMouse, 0, 1},
+    {"--- Enable logging?", &Logging, -kAnyNumber, kAnyNumber, kYesNoWords},
+    {"--- Log name:", nullptr, 0, 0, {}},
+    {"--- Show click boundaries? 0=no", &ShowBoundaries, -kAnyNumber, kAnyNumber, kYesNoWords},
+    {"--- Music Type 0=advanced, 1=basic, 2=none", &mType, 0, 2, kMusicWords},
+    {"--- Disable sound?  0=no, 1=yes", &sType, 0, 1, kYesNoWords},
+    {"--- Music Volume [max]", &mMaxVolume, 0, 1, {}},
+    {"--- Sound Volume [max]", &sMaxVolume, 0, 1, {}},
+    {"--- Enable Mouse, 0=disable for older platforms", &EnableMouse, 0, 1, kMouseWords},
 };
 
 // The leading number of a line, as atof reads it, when it lies in the
@@ -56,6 +89,30 @@
     if (!std::isfinite(value)) return false;
     *setting.number = value;
     return true;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The leading word of a line, after blanks and in any case, when it is one of
+// the setting's words; false when it is not. The whole run of letters counts,
+// so "basically" is not "basic"; what follows the word is passed over, as it
+// is after a number.
+bool LeadingWord(const RtString& line, const SettingLine& setting) {
+    const char* first = line.buf;
+    while (*first == ' ' || *first == '\t') ++first;
+    RtString word(first);
+    RtInteger letters = 0;
+    while (IsAsciiLetter(word.buf[letters])) ++letters;
+    word.Truncate(letters);
+    for (const SettingWord& known : setting.words) {
+        if (CompareNamesNoCase(word, known.word) == 0) {
+            *setting.number = known.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A channel line read brings at most this many bytes of a line.
@@ -131,7 +188,7 @@
         more = more && ReadSettingsLine(text);
         if (!more) break;
         if (setting.number != nullptr) {
-            LeadingNumber(text, setting);
+            if (!LeadingNumber(text, setting)) LeadingWord(text, setting);
         } else {
             LogFile_Str = IsPlainLogFileName(text) ? text : RtString(kDefaultLogFile);
         }
